When the logout rights test fails on its window lists or on how many menu items were set, the output shows windows as raw bytes and items as a bare count. The failure message should name the windows and items involved, so that the cause is readable at once.

The logout test compares three `QList<Form>` values with `EXPECT_EQ`: `windows.closed`, `windows.open` and `windows.shown`. `Form` is a scoped enum with `quint8` underneath and has no stream operator, so GoogleTest falls back to dumping each element as bytes. To read a failure, I have to count through the enumerators by hand. The check that `mw.state.size()` is 9 has a different gap. The loop above it reports any expected item that was not switched off, but if a further item is touched, the count alone does not say which one.

Both types already know their text: `formName` gives a window's object name and `MenuItem::name()` gives an item's. I therefore join those names into one string and stream it after the four checks. The comparisons and their expected values stay as they are, so the test accepts and rejects exactly what it does now. I considered giving GoogleTest a `PrintTo` for each type. It would have to sit in namespace `kv` to be found, where it could clash with another test file in the same binary that does the same, so local helpers are safer. Comparing joined strings instead of the lists would also read well, but it would make the check depend on the names rather than the values.

Suppose the logout closes `form::Tune` before `form::Alarm`. Today the actual list prints as two one-byte objects, `<02>` and `<03>`; with the names streamed, the message also ends with "frmtune, frmAlarm". Suppose the logout also sets `menu::cmdPort`. Today the output says only that the size is 10 and not 9; with the change, it also lists ten names, with `cmdPort` among them.

An empty list gives an empty string, which is harmless because GoogleTest still prints the empty container itself. The keys of a `QHash` come in no fixed order, so the item names may be ordered differently between runs. That is acceptable because the text is only read by a person and no check depends on it. This needs no further test, since the names appear only when one of these checks fails.

@@ -52,6 +52,19 @@
     for (int i = from; i <= to; ++i)
         v.push_back(i);
     return v;
+}
+
+// Object names for a failure message: the test library prints a window as raw bytes.
+QString nameOf(Form f) { return formName(f); }
+QString nameOf(MenuItem item) { return item.name(); }
+
+template <typename T>
+std::string namesOf(const QList<T> &values)
+{
+    QStringList names;
+    for (const T &value : values)
+        names << nameOf(value);
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 UserState withDefaults()
@@ -283,13 +296,13 @@
     mw.state.clear();
 
     ApplyUserRights(-1, UserSession(u), RightsContext{}, mw, windows);
-    EXPECT_EQ(windows.closed, (QList<Form>{form::Alarm, form::Tune}));
-    EXPECT_EQ(windows.open, (QList<Form>{form::Main, form::About}));
-    EXPECT_EQ(windows.shown, QList<Form>{form::Login});
+    EXPECT_EQ(windows.closed, (QList<Form>{form::Alarm, form::Tune})) << "closed: " << namesOf(windows.closed);
+    EXPECT_EQ(windows.open, (QList<Form>{form::Main, form::About})) << "open: " << namesOf(windows.open);
+    EXPECT_EQ(windows.shown, QList<Form>{form::Login}) << "shown: " << namesOf(windows.shown);
     for (const MenuItem item : {menu::imgON, menu::imgOFF, menu::mnuFile, menu::mnuConfigure, menu::mnuView, menu::mnuGraph, menu::mnuHelp, menu::mnuNote,
                              menu::cmdATLog})
         EXPECT_FALSE(mw.state.value(item, true)) << item.name().toStdString();
-    EXPECT_EQ(mw.state.size(), 9);
+    EXPECT_EQ(mw.state.size(), 9) << "items set: " << namesOf(mw.state.keys());
     EXPECT_FALSE(mw.shown.value(menu::cmdATLog, true)) << "the audit trail's item is hidden as well";
     EXPECT_EQ(u.UserRights, before);
 }
